Let a fly-straight animator be given a start time that is still to come. Today a one-way flight puts its node at the end point before the start time. The node should wait at the start point instead, so that flights can be scheduled. A zero-duration way should still go to the end at once.

In animateNode, elapsed is the unsigned difference timeMs - StartTime. When timeMs is still smaller than StartTime, the subtraction wraps to a number near the top of the u32 range. For an animator without Loop that number passes the elapsed >= TimeForWay test, so the node is set to End before the flight has begun. A looping animator skips that branch, but it carries on with the same meaningless elapsed value and probably lands somewhere along the way. Take a way from (0, 0, 0) to (10, 0, 0) in 2000 ms, with StartTime 1000 and timeMs 500. Here elapsed is 4294966796, and without Loop the node sits at X = 10. With the new check it sits at X = 0 in both modes, and at timeMs 1000 elapsed is 0 as before.

I hold the node at Start rather than leave its position alone, because this animator sets the position outright and the flight then begins without a jump. The check stands ahead of the End branch, since that branch would otherwise catch the wrapped value. It is skipped when TimeForWay is 0, because the class promises that such a way places the node at the end point at once, with or without loop.

Simply testing timeMs < StartTime would break a flight during which the u32 clock wraps: with StartTime 4294967040 and timeMs 100, elapsed is correctly 356. Testing only the sign of the difference would instead cut off durations above the signed range. I therefore require both that timeMs is smaller and that the gap is at most 0x7FFFFFFF. One ambiguity remains: an animator that is still running more than 0x7FFFFFFF ms after its start, on a clock that has wrapped in between, can look as if it is waiting. That takes over 24 days, so I accept it.

A test should pin Start before the start time with and without Loop, normal motion from timeMs equal to StartTime, End at once for a zero TimeForWay with a future start, and the clock-wrap example above.

@@ -13,6 +13,18 @@
 
 namespace vantry {
 namespace scene {
+
+namespace {
+
+// True while startTime is still to come. The clock is a u32 that may wrap during a flight: with
+// a start at 4294967040, a time of 100 is 356 ms after it and not before. So a smaller time
+// counts as early only when the gap is at most half the range.
+bool isBeforeStart(u32 timeMs, u32 startTime)
+{
+    return timeMs < startTime && startTime - timeMs <= 0x7FFFFFFFu;
+}
+
+} // namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& start,
                                                              const core::vector3df& end,
@@ -42,6 +54,12 @@
 {
     if (!node)
         return;
+    // A flight set for later waits at Start. A way of no time has nothing to wait for and goes to
+    // the end at once.
+    if (TimeForWay != 0 && isBeforeStart(timeMs, StartTime)) {
+        node->setPosition(Start);
+        return;
+    }
     const u32 elapsed = timeMs - StartTime;
     if (TimeForWay == 0 || (!Loop && elapsed >= TimeForWay)) {
         node->setPosition(End);
